The scene components spell out the same rules several times over. Stopping a sound and asking whether it plays each repeat how a sound object's audio sources are found, two places repeat the test for what MouseOver chose, and two make and switch on a copy by hand. The press handling in InstantiateItem::onUpdate also nests the picture stepping and the making of a copy several levels deep. State each of these rules once and make the press handling short enough to read at a glance. Nothing a scene or a caller can observe should change.

The lookup convention for sounds is that an audio source on the object itself wins, and the direct children are consulted only when there is none. StopSound and IsPlaying both carry that convention in full: the alive() test, the getComponent<AudioSource>() call on the object, and the loop over children(). They differ only in what they do with a source once they have it. If the convention ever changes, for example to look deeper than direct children, two loops have to change in step, and a slip in one leaves a sound that plays but cannot be stopped.

I want that walk in one function template, forEachSource, which takes the sound object and a callable. It does nothing for a null or destroyed Transform, visits the object's own source and returns if there is one, and otherwise visits the source of each direct child that has one. StopSound then passes a lambda that calls Stop(), and IsPlaying passes one that collects isPlaying() into a bool.

The obvious alternative is a function returning a vector of sources. It would read equally well, but KeepPlaying is meant to be asked every frame by props, bathroom.cpp among them, and it goes through IsPlaying. Building a vector each time only to ask a yes-or-no question is a cost the present code does not have. A template with a lambda allocates nothing here.

One small difference is internal. Today IsPlaying returns at the first child that is sounding, while the new form looks at the remaining children too. The expression playing || a.isPlaying() skips the isPlaying() call once the answer is known, so what remains is a component lookup on a few children. isPlaying() is a const query without side effects, so the answer is the same.

I leave PlaySound on its own code. It plays a single pick rather than all sources, and a pick without a source stays silent. Feeding it only the children that have sources would change the odds and make a silent pick impossible. Drawing a random index even when the object has its own source could also shift the sequence of later random picks, which matters to a seeded run. Sharing the walk there would therefore be a change of behaviour.

To check the sound part with values, take a sound object with no source and three children, where the first has no source, the second is silent and the third is sounding. The present IsPlaying skips the first, gets false from the second and returns true at the third. The new one visits the second and third, and playing goes from false to true. Give the parent its own silent source and both forms answer false without looking at the children. A null Sound gives false in both, because the visitor never runs.

The pointer test is a smaller case of the same thing. pressedOn and ObjectReseter::onUpdate both write out MouseOver::instance && MouseOver::instance->current == &object. I split that into pointerOver, and pressedOn becomes Input::pointerPressed() && pointerOver(g). The comment about comparing addresses and about UI objects moves to pointerOver, since it is true of the comparison and not of the press. The trigger branch in ObjectReseter keeps its own overlapPoint test, because it deliberately asks a different question.

ItemRegenerator::regenerate and InstantiateItem::onUpdate both call SceneLoader::instantiate and then setActive(true). The second call is easy to forget, and without it a copy of an inactive original would probably stay inactive. activeCopy joins the two calls and takes the parent as an optional argument, so regenerate still passes the template's parent and the jar still passes none. Positioning stays with each caller, because regenerate uses the template's position and the jar uses the pointer's.

The press branch of InstantiateItem::onUpdate is the hardest part to read. Inside the condition it holds a state machine three levels deep, followed by a random pick, the placing of the copy, the selection, the sound and the bookkeeping. The two halves share nothing except the press that triggers them, so I make each a function. Adding private member functions would need a change to the class declaration, and free functions in an unnamed namespace do not. They get what they need as arguments, and the assignments to enabled_, changeState, LastItem and copies_ stay in the member function.

stepLooks applies states[index], moves the index on and answers whether the stepping is over. It takes the index by reference because stateIndex has to survive between presses. With states {3, 5, 7} and stateIndex 0, the first press applies 3, the index becomes 1, and 1 >= 2 is false, so stepping continues. The second press applies 5, the index becomes 2, and 2 >= 2 ends it. That is the same bound as today, and 7 is still never applied. With a single entry {4}, the first press applies 4 and 1 >= 0 ends it at once.

The empty list needs care. Today an empty states clears changeState but does not touch enabled_, even with DisableAfterStateChanges set, because that test sits in the other branch. stepLooks answers true for an empty list, so a plain test of the flag afterwards would close a jar that stays open now. The caller therefore checks DisableAfterStateChanges && !states.empty(), with a comment saying why. A jar with no states still hands out its copy on that press and answers the next one.

The order within a press also has to hold. The stepping runs before the copy is made, and enabled_ is tested only in the outer condition, so the press that closes the jar still hands one out. handOut keeps the inner order too: the copy is activated, moved to the pointer, given local z 0, selected, and only then does its PickSound play. The index is drawn only when ToInstantiate is not empty, so the number of random draws does not change. A picked original that is no longer alive gives null, and no other is tried.

With a null result, LastItem and copies_ are left alone, exactly as when the present inner conditions fail. With a real copy, both are updated after selectThis and the sound, as now. The release handling reads LastItem later in the same function, so it gets the same pointer as before and I leave it as it is.

Tests should pin the cases where a slip would be silent. One should press a jar with {3, 5, 7} twice and expect two copies, the second picture step applied and answering() false. Another should press a jar with changeState set and no states, and expect it still to answer. For sounds, one test should stop an object whose children are both playing and expect both to stop, and another should give the parent its own source and expect a playing child to be left alone. These hold for the present code as well, so they can be written first.

@@ -30,11 +30,33 @@
 using namespace ph;
 
 namespace {
-// Compares object addresses, so a press on a child with its own collider does not count for the
-// parent. MouseOver clears current while it finds a UI object under the pointer, so a press on a
-// button drawn over the object is ignored here too.
-bool pressedOn(const GameObject& g) {
-    return Input::pointerPressed() && MouseOver::instance && MouseOver::instance->current == &g;
+// Compares object addresses, so a child with its own collider does not count for the parent.
+// MouseOver clears current while it finds a UI object under the pointer, so an object with a
+// button drawn over it there does not count either.
+bool pointerOver(const GameObject& g) {
+    return MouseOver::instance && MouseOver::instance->current == &g;
+}
+
+bool pressedOn(const GameObject& g) { return Input::pointerPressed() && pointerOver(g); }
+
+// Calls visit with each source of a sound object: its own if it has one, otherwise those of its
+// direct children. A null or destroyed object has none.
+template <class F>
+void forEachSource(const Transform* Sound, F visit) {
+    if (!alive(Sound)) return;
+    if (auto* own = Sound->gameObject().getComponent<AudioSource>()) {
+        visit(*own);
+        return;
+    }
+    for (Transform* c : Sound->children())
+        if (auto* a = c->gameObject().getComponent<AudioSource>()) visit(*a);
+}
+
+// The copy is switched on even when the original is kept inactive as a template.
+GameObject* activeCopy(GameObject& original, Transform* parent = nullptr) {
+    GameObject* copy = SceneLoader::instantiate(original, parent);
+    copy->setActive(true);
+    return copy;
 }
 
 std::string clockText() {
@@ -72,19 +94,14 @@
 }
 
 void SoundManager::StopSound(Transform* Sound) {
-    if (!alive(Sound)) return;
-    if (auto* a = Sound->gameObject().getComponent<AudioSource>()) return a->Stop();
     // PlaySound keeps no record of the alternative it picked, so every child is stopped.
-    for (Transform* c : Sound->children())
-        if (auto* a = c->gameObject().getComponent<AudioSource>()) a->Stop();
+    forEachSource(Sound, [](AudioSource& a) { a.Stop(); });
 }
 
 bool SoundManager::IsPlaying(Transform* Sound) {
-    if (!alive(Sound)) return false;
-    if (auto* a = Sound->gameObject().getComponent<AudioSource>()) return a->isPlaying();
-    for (Transform* c : Sound->children())
-        if (auto* a = c->gameObject().getComponent<AudioSource>(); a && a->isPlaying()) return true;
-    return false;
+    bool playing = false;
+    forEachSource(Sound, [&playing](AudioSource& a) { playing = playing || a.isPlaying(); });
+    return playing;
 }
 
 void SoundManager::KeepPlaying(Transform* Sound) {
@@ -106,7 +123,7 @@
     // one MouseOver chose.
     bool over = objectCollider && objectCollider->isTrigger
                     ? objectCollider->overlapPoint(Zephlo::Utilities::MousePosition())
-                    : MouseOver::instance && MouseOver::instance->current == &gameObject();
+                    : pointerOver(gameObject());
     if (over) ResetObjects();
 }
 
@@ -138,8 +155,7 @@
 
 void ItemRegenerator::regenerate() {
     if (alive(current) || !alive(templateObject)) return;
-    GameObject* copy = SceneLoader::instantiate(*templateObject, templateObject->transform().parent());
-    copy->setActive(true);
+    GameObject* copy = activeCopy(*templateObject, templateObject->transform().parent());
     copy->transform().setPosition(templateObject->transform().position());
     current = copy;
 }
@@ -160,6 +176,39 @@
 
 // ---------------------------------------------------------------- InstantiateItem
 
+namespace {
+// One step per press; answers true once the stepping is over. With states {3, 5, 7} the first
+// press applies 3, the second applies 5 and ends the stepping, leaving 7 unused: the last entry
+// marks the picture the jar ends on. A single entry is applied by the first press, which also
+// ends it.
+bool stepLooks(const GameObject& jar, const std::vector<int>& states, int& index) {
+    if (states.empty()) return true;  // nothing to step through
+    if (auto* looks = jar.getComponent<ItemStates>()) looks->setState(states[index]);
+    ++index;
+    return index >= static_cast<int>(states.size()) - 1;
+}
+
+// Puts a copy of one original, picked at random, in hand under the pointer. Null when there are no
+// originals or the picked one is gone; no other is tried then.
+GameObject* handOut(const std::vector<GameObject*>& originals) {
+    if (originals.empty()) return nullptr;
+    GameObject* pick = originals[Random::range(0, static_cast<int>(originals.size()))];
+    if (!alive(pick)) return nullptr;
+    GameObject* copy = activeCopy(*pick);
+    Vec2 p = Zephlo::Utilities::MousePosition();
+    // The pointer gives x and y in world space. The local position is read back only after that
+    // move, so that zeroing the local z starts from the new place.
+    copy->transform().setPosition({p.x, p.y, copy->transform().position().z});
+    Vec3 local = copy->transform().localPosition();
+    copy->transform().setLocalPosition({local.x, local.y, 0});
+    if (auto* item = copy->getComponent<DraggableItem>()) item->selectThis();
+    // A copy made this frame starts next frame, after the press has passed, so its own pick sound
+    // is played here.
+    if (auto* sounds = copy->getComponent<ItemSounds>()) SoundManager::PlaySound(sounds->PickSound);
+    return copy;
+}
+}  // namespace
+
 bool InstantiateItem::full() {
     // Destroyed copies are dropped before counting, which is what reopens a full jar. With
     // MaxCopies 8 the ninth press is refused while eight copies live; 0 refuses every press.
@@ -170,41 +219,16 @@
 void InstantiateItem::onUpdate() {
     // With as many copies out as it may hand out, the jar stays shut until one is gone.
     if (enabled_ && pressedOn(gameObject()) && !full()) {
-        // One step per press. With states {3, 5, 7} the first press applies 3, the second applies
-        // 5 and ends the stepping, leaving 7 unused. A single entry is applied by the first press,
-        // which also ends it. The press that clears enabled_ still hands out its copy below, since
-        // the flag was tested before.
-        if (changeState) {
-            if (states.empty()) {
-                changeState = false;  // nothing to step through
-            } else {
-                if (auto* looks = getComponent<ItemStates>()) looks->setState(states[stateIndex]);
-                ++stateIndex;
-                // The last entry is never applied: it marks the picture the jar ends on.
-                if (stateIndex >= static_cast<int>(states.size()) - 1) {
-                    changeState = false;
-                    if (DisableAfterStateChanges) enabled_ = false;
-                }
-            }
+        // The press that clears enabled_ still hands out its copy below, since the flag was tested
+        // before.
+        if (changeState && stepLooks(gameObject(), states, stateIndex)) {
+            changeState = false;
+            // A jar without states went through no change, so it stays open.
+            if (DisableAfterStateChanges && !states.empty()) enabled_ = false;
         }
-        if (!ToInstantiate.empty()) {
-            GameObject* pick = ToInstantiate[Random::range(0, static_cast<int>(ToInstantiate.size()))];
-            if (alive(pick)) {
-                GameObject* copy = SceneLoader::instantiate(*pick);
-                copy->setActive(true);
-                Vec2 p = Zephlo::Utilities::MousePosition();
-                // The pointer gives x and y in world space. The local position is read back only
-                // after that move, so that zeroing the local z starts from the new place.
-                copy->transform().setPosition({p.x, p.y, copy->transform().position().z});
-                Vec3 local = copy->transform().localPosition();
-                copy->transform().setLocalPosition({local.x, local.y, 0});
-                if (auto* item = copy->getComponent<DraggableItem>()) item->selectThis();
-                // A copy made this frame starts next frame, after the press has passed,
-                // so its own pick sound is played here.
-                if (auto* sounds = copy->getComponent<ItemSounds>()) SoundManager::PlaySound(sounds->PickSound);
-                LastItem = copy;
-                copies_.push_back(copy);
-            }
+        if (GameObject* copy = handOut(ToInstantiate)) {
+            LastItem = copy;
+            copies_.push_back(copy);
         }
     }
     // Kept outside the press test, so the copy from the last press before the jar was disabled is
